When an If is false and a comment at the If's own indent sits before its Elseif or Else, none of the branches run. Such a comment should not break the chain: the matching branch must still run, because a comment should never change a scenario's flow.

When the If condition is false, TComIf::Execute searches forward for the first command that is not indented deeper than the If. It recognises only an Elseif or an Else at the same indent as a continuation of the chain, and anything else gets SetIndex(i). A comment at that indent falls into this last case. The run then resumes at the comment, passes it, and reaches the Elseif or Else in sequence. A branch reached in sequence assumes that an earlier branch has just finished its body, so it skips its own.

Take a false If at index 0, its body at 1, a comment at 2, an Else at 3 and the Else body at 4, with the comment and Else at the If's indent. Today the index becomes 2, and the Else then skips command 4, so neither body runs. With the new search the index becomes 4 and the Else body runs. If the command at 3 is a true Elseif instead, its condition is not evaluated by the search today; afterwards it is, and the index also becomes 4.

The simplest fix would be to ignore comments entirely, but that would move the resume point even when no branch follows. Deeper commands placed after such a comment run today and would then be passed over. I therefore remember the first comment and resume there if the search meets an unrelated command or the page's end. A false Elseif clears the remembered index, because a comment before it is no longer a valid place to resume. I test for the comment type rather than IsDisabled, since how a disabled branch should treat its body is a separate question.

Tests should cover a comment before an Else, before a true Elseif, and between a false Elseif and an Else. They should also check that a false If followed by a comment and then an ordinary command, or by a comment and the page's end, still leaves the index on the comment. A comment at a shallower indent still ends the search, because it lies outside the block that holds the If.

@@ -35,27 +35,41 @@
 // On a true condition the body right after the If runs. Otherwise the search passes deeper
 // commands to the first one at this indent or shallower: a true Elseif at this indent resumes
 // after itself, an Else at this indent resumes after itself, and anything else resumes at that
-// command.
+// command. A comment at this indent does not end the chain: the search looks past it for a
+// further branch, and only when none follows does the run resume at the comment.
 void TComIf::Execute(TCallMan& calls) {
   calls.Advance();
   if (calls.IsTrue(Condition())) return;
   TPage* page = calls.CurrentPage();
+  // The first comment at this indent since the last branch searched, or -1.
+  int32_t comment = -1;
   for (int32_t i = calls.Index(); page->Contains(i); ++i) {
     TCommand* next = page->Command(i);
     if (next->Indent() > Indent()) continue;
     const uint8_t type = next->CommandType();
+    if (next->Indent() == Indent() && type == command_id::kComment) {
+      if (comment < 0) comment = i;
+      continue;
+    }
     if (next->Indent() == Indent() && type == command_id::kElseif) {
       // A false Elseif hands the search on to the next branch of the same chain, so that an
       // Else after it is still reached.
-      if (!calls.IsTrue(static_cast<TComElseif*>(next)->Condition())) continue;
+      if (!calls.IsTrue(static_cast<TComElseif*>(next)->Condition())) {
+        comment = -1;
+        continue;
+      }
       calls.SetIndex(i + 1);
       return;
     }
-    calls.SetIndex(next->Indent() == Indent() && type == command_id::kElse ? i + 1 : i);
+    if (next->Indent() == Indent() && type == command_id::kElse) {
+      calls.SetIndex(i + 1);
+      return;
+    }
+    calls.SetIndex(comment >= 0 ? comment : i);
     return;
   }
-  // Nothing ended the block, so the run goes on from the page's end.
-  calls.SetIndex(page->Count());
+  // No command ended the chain, so the run goes on from a trailing comment or the page's end.
+  calls.SetIndex(comment >= 0 ? comment : page->Count());
 }
 
 // Running in sequence means a branch above has just finished its body, so this branch's body is
